When the set-up of the engine linkage tests goes wrong, the tests hide it. A failing `ldd` has its exit status dropped, so a partial list can pass for a complete one. The text file that stands in for a broken engine library is written without checking that the write worked. If an assertion ends a test early, that file stays beside the test program and blocks the next run, and the global logger pointer outlives its logger. Failed set-up should be reported with its reason, and an early end should leave neither the file nor the logger behind.

These tests mostly prove that something is absent: no engine library in the dependency list, no engine loaded from a bad file. An absence check is only as good as the set-up before it, because a set-up step that fails silently also produces absence. The present code has two such steps, running `ldd` and planting the fake library, and neither reports its own failure. There is also clean-up that runs only when a test reaches its last statements.

`CommandOutput` returns only a string. If `popen` fails, the string is empty, and the result of `pclose` is thrown away. Its comment admits this and tells callers to check for something they expect to find. That advice covers empty output, but not a list that stops halfway, since the expected name may come before the point where the list breaks off.

Take an `ldd` that prints the line for `libQt6Core` and then exits with code 1. Today `resolved` holds that one line, the search for Qt's core library succeeds, and the absence checks pass on a list that was never finished. With the new code `failure` is "exited with code 1", and the test stops there with that text and whatever was printed.

The second example is a machine without `ldd`. Today the shell's complaint goes to standard error, the function returns an empty string, and the later check fails with probably nothing useful to show. With the new code the shell returns 127, so the message begins with "ldd exited with code 127" and continues with the shell's own complaint, because the command now ends in `2>&1`.

I replace the function with `RunCommand`, which returns a small struct: the output, and a `failure` text that is empty when the command ran and exited with 0. A bare integer status would push the decoding onto the caller, and a raw value from `pclose` is hard to read in a test log. The text tells apart a command that could not be started, one that gave no exit status, one ended by a signal and one with a nonzero code.

I considered reporting the failure with `ADD_FAILURE` inside the helper. The test would then go on to search an unreliable list and add misleading messages after the real one. Returning the reason lets the test use `ASSERT_TRUE` and stop at the first cause. The existing comment about finding Qt's core library stays true, and I keep that check, since an exit code of 0 alone does not prove that the list has the expected content.

Merging standard error into the output means the absence checks also run over any warnings. That can only make them stricter, and on a normal run `ldd` should have nothing to write there. `ldd` should also exit with 0 for a program whose dependencies it can list, so the new assertion should hold for the program as it stands.

The planted file has a similar gap. Both tests write it through a temporary `std::ofstream` and never look at the stream's state. In the test with the temporary folder, a failed open leaves no file at the path, so the case meant for a file that is no library becomes a second case of a missing file. Both cases probably expect the same message fragment, so the test would pass without covering what it claims to cover.

Clean-up is the other half. The last test removes the planted file with a plain `std::filesystem::remove` near its end. A failed `ASSERT` before that point returns from the function, so the file stays beside the test program. The next run then stops at the `exists` assertion, which prints only the path. One real failure becomes a second, puzzling one, and someone has to delete the file by hand.

A small class, `PlantedFile`, handles both problems. Its constructor writes the text, closes the stream explicitly and records a reason if any step failed. Its destructor removes the file on every return from the test. I close the stream before testing it because a write error may only appear when the buffer is flushed, and because the text has to be on disk before anything tries to load the file. The constructor does not assert itself, since an `ASSERT` there could not end the test, so each test checks `Failure()`.

The destructor uses the `std::error_code` form of `remove`, because throwing from a destructor would end the process. A real error becomes a test failure with its message. A file that is already gone is no error for that function, so the temporary-folder test may clear its whole folder first. If that test ends early, the folder itself may remain, which is harmless because `create_directories` accepts an existing one.

The logger has the same early-return problem. The last test hands the address of a local `RecordingLogger` to `Tax::SetDesktopLogger` and detaches it only after `ShutDownBrowsers`. An early return would leave the global pointer aimed at a destroyed object, and any later log call in the process would go through it. I give `RecordingLogger` a destructor that clears the pointer when it still points to this object. The explicit detaching stays, because it fixes the moment when recording ends on the normal path.

Declaration order matters in the last test. `PlantedFile` is constructed before the logger, so it is destroyed after it and after any browsers made later in the function. Nothing still being torn down sees the folder change underneath it. On the normal path the file now lives through the final expectations, which look at `EngineLoaded()` and the recorded lines, so its presence should not affect them.

A killed process still runs no destructors, so the `exists` assertion keeps its place and gets a message that names both possible causes: a real engine library, or a leftover from a killed run. I add no separate test for the helpers, since they serve only the tests in this file. What the tests should pin down is that each set-up step worked before its result is trusted, and the new assertions do that.

@@ -3,13 +3,17 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QWidget>
@@ -53,18 +57,65 @@
     return needed;
 }
 
-// Collects standard output only. A command that cannot be run yields an empty or partial string
-// and its exit status is dropped, so callers must check for something they expect to find.
-std::string CommandOutput(const std::string& command)
-{
+struct CommandResult {
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 4096> buffer{};
-        while (std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), read);
-        pclose(pipe);
-    }
-    return output;
-}
+    // Why the output cannot be relied on; empty when the command ran and exited with code 0.
+    std::string failure;
+};
+
+// Runs the command and collects its standard output. A command that cannot be run or that fails
+// may yield an empty or partial output, so callers must check `failure` before they take a name
+// missing from the output as proof of anything.
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        result.failure = std::string("could not be started: ") + std::strerror(errno);
+        return result;
+    }
+    std::array<char, 4096> buffer{};
+    while (std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe))
+        result.output.append(buffer.data(), read);
+    const int status = pclose(pipe);
+    if (status == -1)
+        result.failure = std::string("gave no exit status: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        result.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        result.failure = "exited with code " + std::to_string(WEXITSTATUS(status));
+    return result;
+}
+
+// A file that is no library, planted where an engine library is looked for. It is removed when
+// the object goes, also when a failed ASSERT ends the test early.
+class PlantedFile {
+public:
+    explicit PlantedFile(const std::filesystem::path& path) : path_(path)
+    {
+        // The stream is closed before it is tested: the text must be on disk before the library
+        // is loaded, and a write error may show only then.
+        std::ofstream out(path_);
+        out << "not a library\n";
+        out.close();
+        if (!out) failure_ = path_.string() + " could not be written: " + std::strerror(errno);
+    }
+    ~PlantedFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) ADD_FAILURE() << path_ << " could not be removed: " << error.message();
+    }
+    PlantedFile(const PlantedFile&) = delete;
+    PlantedFile& operator=(const PlantedFile&) = delete;
+
+    // Why the file could not be written; empty when it was.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    std::filesystem::path path_;
+    std::string failure_;
+};
 
 TEST(EngineLinkage, TheProgramNeedsNoEngineLibraryAtStart)
 {
@@ -76,8 +127,11 @@
         EXPECT_EQ(name.find("WebEngine"), std::string::npos) << "the program needs " << name;
         EXPECT_NE(name, HtmlBrowser::kEngineLibraryName) << "the program links the engine library";
     }
-    // Nor through a library it needs.
-    const std::string resolved = CommandOutput("ldd '" + kProgram.string() + "'");
+    // Nor through a library it needs. Standard error is collected too, so that a failure comes
+    // with the reason ldd or the shell gives for it.
+    const CommandResult ldd = RunCommand("ldd '" + kProgram.string() + "' 2>&1");
+    ASSERT_TRUE(ldd.failure.empty()) << "ldd " << ldd.failure << ": " << ldd.output;
+    const std::string& resolved = ldd.output;
     // ldd lists indirect dependencies as well. Finding Qt's core library proves that it ran and
     // printed its list; without that, the two absence checks below would also pass on empty
     // output.
@@ -94,9 +148,9 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "engine-linkage-test";
     std::filesystem::create_directories(folder);
     const std::filesystem::path planted = folder / HtmlBrowser::kEngineLibraryName;
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // library is loaded.
-    std::ofstream(planted) << "not a library\n";
+    // If the file could not be written, its case below would only repeat that of a missing file.
+    const PlantedFile file(planted);
+    ASSERT_TRUE(file.Failure().empty()) << file.Failure();
     Dl_info info{};
     // The address of dlopen leads to the file of the library that defines it: a real library that
     // loads but lacks the factory, which reaches the last kind of refusal.
@@ -128,6 +182,12 @@
 
 class RecordingLogger : public Tax::ILogger<int> {
 public:
+    // A test ended early by a failed ASSERT does not reach its own detaching; the global pointer
+    // must not outlive the logger then either.
+    ~RecordingLogger() override
+    {
+        if (Tax::GetDesktopLogger() == this) Tax::SetDesktopLogger(nullptr);
+    }
     // The text is copied into a string, so a recorded line stays valid after the caller's buffer
     // is gone.
     void Log(int level, const char* text, const char*, int) override { lines.emplace_back(level, text); }
@@ -145,8 +205,11 @@
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / HtmlBrowser::kEngineLibraryName;
     // The test overwrites this file and removes it at the end, so it must stop if a real engine
     // library is already there.
-    ASSERT_FALSE(std::filesystem::exists(planted)) << planted;
-    std::ofstream(planted) << "not a library\n";
+    ASSERT_FALSE(std::filesystem::exists(planted))
+        << planted << " exists already: a real engine library, or a file left by a killed run";
+    // Made before the logger and the browsers, so that it is removed after they are gone.
+    const PlantedFile file(planted);
+    ASSERT_TRUE(file.Failure().empty()) << file.Failure();
     RecordingLogger logger;
     // The logger is set before the application and the first browser exist, so a load failure at
     // any later point is recorded.
@@ -182,7 +245,6 @@
     // The logger is a local object, so it is detached before it goes out of scope, but after the
     // shutdown so that messages from there are still recorded.
     Tax::SetDesktopLogger(nullptr);
-    std::filesystem::remove(planted);
 
     EXPECT_FALSE(HtmlBrowser::EngineLoaded());
     int reports = 0;
